In applyRule, many connection kinds answer a matching device in the same way: one record under the connection's own index, then a mark. They differ only in which device has to match, the state, the block and whether busy bits are gathered. Today these steps are repeated in separate cases scattered through a long switch, so it is hard to see or compare what a kind does, and easy to slip when one is added. Make these kinds readable in one place, with the shared steps written once and a kind entered twice there still stopping the build. Monitors must get the same records as before.

The switch in applyRule mixes two sorts of rules. Some kinds have logic of their own. Others, namely 2, 20, 21, 28, 9, 4, 10, 48, 11, 12, 45, 46, 47, 49, 50, 19 and 23, all do the same thing: compare the device with A or with both A and B, perhaps call orBitmap, call record with the connection's index, call mark and return true. That is 17 kinds in six case groups, and the groups stand in four separate stretches of the switch.

The groups differ in four properties only. The first is whether B counts as a match beside A. The second is the state, which is 1 for most of them and 2 for kinds 19 and 23. The third is whether orBitmap runs first. The fourth is the block handed to record: none, block B, or a choice that depends on the device. Everything else in those bodies is repetition.

The repetition hides the differences that matter. Kinds 10 and 48 differ from kinds 11, 12, 45, 46, 47, 49 and 50 by a single orBitmap call, and kind 9 differs from kind 2 by half a condition. Someone adding a kind has to find the group that fits by reading every body, and a forgotten mark would still compile. I want those differences to be data that can be compared line by line.

So I put the 17 kinds into a constexpr array, kPlainRules, with one row for each kind, and let applyRule go through it before it reaches the switch. A row holds the kind, the match, the state, the handling of busy bits and the block choice. I use small scoped enums instead of bools for the match and the busy bits, because a row with two bare true or false values would be as hard to read as the code it replaces.

An alternative is to keep the switch and move the shared body into a helper that takes four arguments. As a member function it would have to be declared in the class header, and the kinds would still be scattered over the switch. A lambda inside applyRule would avoid the header, but each case would then be a call with positional arguments, which is a table in a less readable form. An array in the anonymous namespace needs nothing from outside this file.

Not every rule belongs in the array. The rule just before kind 10 calls record with 255 as the index and marks the device with 255, so it does not use the connection's index at all. Kind 13 gathers its bits but makes no record, and the search goes on. Columns for such exceptions would make each row longer for the sake of one kind. Those rules keep their cases, and the comment on PlainRule says where the boundary lies.

The order of the steps inside a rule has to stay as it is. In the present cases for kind 4 and for kinds 11 and 12, orBitmap comes before record, because the record probably carries the accumulated bits. The loop keeps that order: gather if the row says so, then record, then mark. For a row with BusyBits::Ignore the accumulator is left alone, as the cases for kinds 2, 9, 10 and 19 leave it today.

The block for kind 4 needs care. Today the call is block(e, (b & 0xF0) == 0x50), so a device such as 0x52 gets block B and a device such as 0xB3 gets block A. The ByDevice choice keeps exactly that test. For a BlockB row the flag is true whatever the device is, and for a None row nullptr is passed and block is not called. The nullptr equals what record gets today from the three-argument calls, since its blk parameter defaults to nullptr.

Take connection 5 with kind 4 and A equal to 0x52, tried for device 0x52. The present case passes the check against A, gathers the bits, calls record(0x52, 5, 1, block(e, true)) and marks 0x52 with 5. In the new lines the row for kind 4 has Match::DeviceA, state 1, BusyBits::Gather and BlockChoice::ByDevice. The device test gives 0x50, so blockB is true and the same calls follow in the same order.

Now take connection 7 with kind 23, A equal to 0xB3 and B equal to 0x81, tried for device 0x81. The present case accepts it because b equals B, calls record(0x81, 7, 2) and marks 0x81 with 7. The new row has Match::EitherDevice and state 2, so the match condition lets it through and record gets state 2 with no block. If the kind were 2 instead, both versions would return false, because that rule looks at A alone.

One thing the switch gives for free would be lost with an array: two equal case labels do not compile, whereas two rows with the same kind do, and the second would be dead. I therefore add KindsAscend and a static_assert that the kinds rise strictly. The check starts from 0, so it also keeps kind 0, the kind of a cleared entry, out of the array. The constexpr loop needs C++14, which the project probably has already.

The assertion does not cover a kind that stands both in the array and in the switch. In that case the array wins and the case is never reached. I accept that, because checking it would require a second list of the kinds in the switch, which could itself become outdated. The comment on PlainRule states that a kind in the array does not reach the switch. For the same reason the old cases have to go completely, or they would remain as dead code that looks alive.

The cost is small. Each call of applyRule now compares the kind with at most 17 rows before it reaches the switch. With 20 devices and 128 connections that is at most 2560 calls, or about 43,500 byte comparisons in one dump, and a dump is followed by a pause of a second before the next cycle. A lookup indexed by kind would save those comparisons but would need more code and would be harder to read.

A test should pin down each of the 17 kinds through StoreConnection and SendLampStates, which the engine's tests already use. For each kind it should check the index, the state and the block bytes of the record, once with the device as A and once as B, so that the match column is covered. Kind 4 deserves one device from 0x51 to 0x53 and one outside that range. Kinds 10 and 11 with the same busy bits set should differ in the records that follow from those bits. The comment above applyRule also has to change, since it speaks as if the switch alone decided the result.

@@ -30,6 +30,59 @@
 constexpr int kLinkedIndex = 12;
 constexpr int kBitmap = 68;
 constexpr int kFlags = 73;
+
+// Which device of the connection has to be the one asked about.
+enum class Match { DeviceA, EitherDevice };
+// Whether the connection's busy bits join the accumulator before the record is made.
+enum class BusyBits { Ignore, Gather };
+// The block put into the record. ByDevice takes block B for 0x51 to 0x53 and block A for the
+// other devices.
+enum class BlockChoice { None, BlockB, ByDevice };
+
+// A rule that gives a matching device one record under the connection's own index and marks it
+// with that index. Kinds that need anything else have a case in applyRule; a kind listed here
+// does not reach that switch.
+struct PlainRule
+{
+    unsigned char kind;
+    Match match;
+    unsigned char state;
+    BusyBits busyBits;
+    BlockChoice block;
+};
+
+constexpr PlainRule kPlainRules[] = {
+    {2, Match::DeviceA, 1, BusyBits::Ignore, BlockChoice::None},
+    {4, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::ByDevice},
+    {9, Match::EitherDevice, 1, BusyBits::Ignore, BlockChoice::None},
+    {10, Match::DeviceA, 1, BusyBits::Ignore, BlockChoice::BlockB},
+    {11, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+    {12, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+    {19, Match::EitherDevice, 2, BusyBits::Ignore, BlockChoice::None},
+    {20, Match::DeviceA, 1, BusyBits::Ignore, BlockChoice::None},
+    {21, Match::DeviceA, 1, BusyBits::Ignore, BlockChoice::None},
+    {23, Match::EitherDevice, 2, BusyBits::Ignore, BlockChoice::None},
+    {28, Match::DeviceA, 1, BusyBits::Ignore, BlockChoice::None},
+    {45, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+    {46, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+    {47, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+    {48, Match::DeviceA, 1, BusyBits::Ignore, BlockChoice::BlockB},
+    {49, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+    {50, Match::DeviceA, 1, BusyBits::Gather, BlockChoice::BlockB},
+};
+
+// Strictly rising kinds mean that none stands twice and that kind 0, a cleared entry, is absent.
+constexpr bool KindsAscend()
+{
+    int last = 0;
+    for (const PlainRule &rule : kPlainRules) {
+        if (rule.kind <= last)
+            return false;
+        last = rule.kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kPlainRules must list each kind once, in ascending order");
 
 bool IsOperatorDevice(unsigned char b)
 {
@@ -411,8 +464,9 @@
 }
 
 // Tries connection i for one device. True ends the search for that device; false lets
-// SendLampStates go on to the next connection. A cleared entry has kind 0 and falls through to
-// false.
+// SendLampStates go on to the next connection. The kinds in kPlainRules are dealt with first; the
+// switch holds those that need steps of their own. A cleared entry has kind 0, which is in
+// neither, and gives false.
 bool CLampEngine::applyRule(int position, int i)
 {
     const unsigned char b = kDevices[size_t(position)];
@@ -423,19 +477,21 @@
     const bool flagB = (e.data[kFlags] & 1) != 0;
     const auto idx = static_cast<unsigned char>(i);
 
+    for (const PlainRule &rule : kPlainRules) {
+        if (rule.kind != kind)
+            continue;
+        if (b != A && (rule.match == Match::DeviceA || b != B))
+            return false;
+        // Before the record, which takes the accumulator as it stands.
+        if (rule.busyBits == BusyBits::Gather)
+            orBitmap(e);
+        const bool blockB = rule.block == BlockChoice::BlockB || (b & 0xF0) == 0x50;
+        record(b, idx, rule.state, rule.block == BlockChoice::None ? nullptr : block(e, blockB));
+        mark(b, i);
+        return true;
+    }
+
     switch (kind) {
-    case 2: case 20: case 21: case 28:
-        if (b != A)
-            return false;
-        record(b, idx, 1);
-        mark(b, i);
-        return true;
-    case 9:
-        if (b != A && b != B)
-            return false;
-        record(b, idx, 1);
-        mark(b, i);
-        return true;
     case 3: case 5: case 16: case 22: case 25: case 26: case 44:
         if (b != A && b != B)
             return false;
@@ -454,13 +510,6 @@
             record(b, idx, 2, blk);
         }
         return true;
-    case 4:
-        if (b != A)
-            return false;
-        orBitmap(e);
-        record(b, idx, 1, block(e, (b & 0xF0) == 0x50));
-        mark(b, i);
-        return true;
     case 6: {
         if (b != B || A == 0xFF)
             return false;
@@ -500,19 +549,6 @@
             return false;
         record(b, 255, 3, block(e, flagB), b);
         mark(b, 255);
-        return true;
-    case 10: case 48:
-        if (b != A)
-            return false;
-        record(b, idx, 1, block(e, true));
-        mark(b, i);
-        return true;
-    case 11: case 12: case 45: case 46: case 47: case 49: case 50:
-        if (b != A)
-            return false;
-        orBitmap(e);
-        record(b, idx, 1, block(e, true));
-        mark(b, i);
         return true;
     case 13:
         // Adds its bits but makes no record, so the search for this device goes on.
@@ -574,12 +610,6 @@
         }
         return found;
     }
-    case 19: case 23:
-        if (b != A && b != B)
-            return false;
-        record(b, idx, 2);
-        mark(b, i);
-        return true;
     default:
         return false;
     }
